LocalZoneRule can return a POSIX TZ string that disagrees with the Windows zone settings. A transition given as an absolute date puts the day of the month where the week belongs. One at 23:59:59.999, which means the end of the day, comes out as 23:59, and seconds are dropped. A nonzero StandardBias can yield a wrong daylight offset or a false "UTC0", and it is applied even without a standard transition date, where Windows ignores it. Such cases should give the right offsets and transitions, with minutes in two digits. Ordinary zones must keep their present rule, because local time depends on it.

LocalZoneRule turns TIME_ZONE_INFORMATION into a POSIX TZ string, and libcbind/timezone.cpp takes that string as the host's rule. An error here is therefore silent: the string still looks like a rule, but local time is wrong for a minute, an hour or longer. The faults I see all lie in the translation between the two formats, so I treat them as one problem.

The first fault is in Transition. It writes wMonth, wDay and wDayOfWeek straight into the Mm.w.d form. That is right when wYear is zero, because Windows then uses wDay as the occurrence of the weekday within the month, with 5 meaning the last. When wYear is set, the structure holds an absolute date and wDay is the day of the month. A transition on 31 March 2024 then gives ",M3.31.0", and 31 is not a valid week, since POSIX allows only 1 to 5.

The second fault is the time of day. The code sums wHour, wMinute and wSecond, ignores wMilliseconds, and then prints only hours and minutes. Windows expresses the end of a day as 23:59:59.999, because a SYSTEMTIME has no hour 24. That input gives 86399 seconds and the text "/23:59", which is a minute early. A transition at 03:00:30 fares no better: the minutes branch is entered, the minute value is 0, and the result is "/3:0" with the seconds lost.

The third fault concerns StandardBias. The "UTC0" shortcut tests only tz.Bias, tz.StandardDate.wMonth and tz.DaylightBias, so a zone with a zero Bias, transition dates, a StandardBias of -60 and a DaylightBias of 0 is reported as UTC although its standard time is an hour ahead. The test that decides whether to write the daylight offset compares DaylightBias with -60 on its own. POSIX, however, takes the missing offset relative to standard time, and standard time includes StandardBias.

A worked case shows the effect. Take a Bias of -120, a StandardBias of 30, a DaylightBias of -60 and both transition dates. Standard time has a bias of -90, written "-1:30", and daylight time has a bias of -180, which is three hours ahead of UTC. The present code sees -60 and writes no daylight offset, so a POSIX reader assumes one hour more than standard time, that is 2:30 ahead. With the two totals compared, the difference is -90 and the rule gets an explicit "-3".

Windows also documents that StandardBias is ignored when no StandardDate is supplied. The present code adds it regardless, so a Bias of 300 with a stray StandardBias of 60 and no dates produces an offset of "6" where the system itself uses 5. I compute the standard total once, leaving StandardBias out when StandardDate.wMonth is 0, and use that total for the shortcut, the name and the offset alike. That way the three cannot disagree.

For absolute dates I considered the POSIX Jn form, which names a day of the year directly. I prefer to stay with Mm.w.d: it is the form that Transition already produces and the one that platform/time.h shows in its example, so whatever reads the rule certainly has to handle it. Whether it also accepts Jn would need checking. The M form loses nothing for the year in question either, because every date is some occurrence of its weekday in its month.

The conversion is short. The occurrence is (wDay - 1) / 7 + 1, so days 1 to 7 give 1 and days 22 to 28 give 4. Days 29 to 31 give 5, and a fifth occurrence is necessarily the last, which is exactly what 5 means. For 31 March 2024, a Sunday, the result is ",M3.5.0". For 25 October 2024, a Friday, it is ",M10.4.5", which names that same day in 2024.

I do not want to rely on wDayOfWeek in an absolute date, since the date is already fixed without it. Converting the year, month and day to a FILETIME and back makes Windows fill in the weekday, and both functions come from windows.h, which the file already uses for its clocks. If the date is not valid and the conversion fails, the weekday that came with the structure stays in place, so the function still returns something well formed.

A POSIX TZ string has no place for a year, so an absolute date becomes a rule that recurs. It is exact for the year in wYear and only approximate in others. I accept that, because the string describes the zone as the system holds it now, and the alternative is a week number that no reader can interpret. The comment on the helper should say so, to keep the next reader from taking the rule as exact for every year.

For the time of day I round any nonzero wMilliseconds up to the next whole second, which makes 23:59:59.999 into 86400 seconds and "/24". POSIX allows an hour of 24, and it has to stay on the same day: a transition at the end of the last Saturday of a month is not always at the start of the last Sunday. Rounding happens before the comparison with 7200, so 01:59:59.999 counts as the 02:00 default and is left out of the rule.

Hours, minutes and seconds then need one consistent spelling. POSIX writes them as hh[:mm[:ss]], where only the hour may have a single digit, while both Offset and Transition print minutes through std::to_string without padding. A small shared formatter covers both. It gives "5", "-5:30" and "/3:30" as today, "/3:00:30" for the case with seconds, and "3:05" where a bias of 185 gives "3:5" now. The padded minutes are the one textual difference that does not alter the meaning.

Ordinary zones should come out unchanged. With a Bias of 300, a StandardBias of 0 and a DaylightBias of -60, the totals are 300 and 240, the difference is -60, no daylight offset is written, and the rule still reads "EST5EDT,M3.2.0,M11.1.0". The "UTC0" shortcut keeps its check on StandardDate.wMonth, so a zone with a zero Bias and no transitions returns the same string as before.

The existing unit test calls LocalZoneRule on whatever zone the machine has, so it can probably check only the general shape of the string. The helpers are internal to this file, which means that exact tests would have to set the system zone first. If such tests are written, they should pin down an absolute 31 March, a transition at 23:59:59.999, one with seconds, a nonzero StandardBias with and without dates, and the plain Eastern rule as the case that must not move.

@@ -108,6 +108,20 @@
   return OffsetName(bias);
 }
 
+// Seconds, zero or more, as the hh[:mm[:ss]] of a POSIX TZ string.
+std::string HoursText(LONG seconds) {
+  // Only the hours may have a single digit, and parts that are zero are left out from the right:
+  // 10,800 gives "3", 12,600 gives "3:30" and 10,830 gives "3:00:30".
+  const LONG hours = seconds / 3600;
+  const LONG minutes = seconds % 3600 / 60;
+  char text[40];
+  if (seconds % 60 != 0)
+    snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, seconds % 60);
+  else if (minutes != 0) snprintf(text, sizeof text, "%ld:%02ld", hours, minutes);
+  else snprintf(text, sizeof text, "%ld", hours);
+  return text;
+}
+
 // Bias in minutes, west positive, as POSIX offsets are.
 std::string Offset(LONG minutes) {
   // The bias is used as it is, since POSIX offsets also count west; 300 gives "5" and -330 gives
@@ -117,25 +131,46 @@
     text.push_back('-');
     minutes = -minutes;
   }
-  text += std::to_string(minutes / 60);
-  if (minutes % 60 != 0) text += ":" + std::to_string(minutes % 60);
+  text += HoursText(minutes * 60);
   return text;
 }
 
-// A transition date of TIME_ZONE_INFORMATION (the wDay-th wDayOfWeek of
-// wMonth, 5 meaning the last) as a POSIX Mm.w.d/time rule.
+// The day of a transition date as the wDay-th wDayOfWeek of wMonth, 5
+// meaning the last. A date without a wYear has that form already; one with
+// a wYear is absolute, and its wDay is the day of the month. A POSIX rule
+// has no year, so the converted day is exact for wYear only.
+SYSTEMTIME DayInMonth(const SYSTEMTIME& t) {
+  if (t.wYear == 0) return t;
+  SYSTEMTIME day{};
+  day.wYear = t.wYear;
+  day.wMonth = t.wMonth;
+  day.wDay = t.wDay;
+  day.wDayOfWeek = t.wDayOfWeek;
+  // An absolute date need not carry its weekday; converting it to a FILETIME and back fills
+  // wDayOfWeek in. An invalid date keeps the weekday it came with.
+  FILETIME ft{};
+  if (SystemTimeToFileTime(&day, &ft)) FileTimeToSystemTime(&ft, &day);
+  // Days 1 to 7 are the first of their weekday and days 22 to 28 the fourth; days 29 to 31 are the
+  // fifth, which is always the last. Sunday, 31 March 2024 gives week 5 and weekday 0.
+  day.wDay = static_cast<WORD>((day.wDay - 1) / 7 + 1);
+  return day;
+}
+
+// A transition date of TIME_ZONE_INFORMATION, absolute or not, as a POSIX
+// Mm.w.d/time rule.
 std::string Transition(const SYSTEMTIME& t) {
   // Starts with a comma so that the daylight rule and the standard rule append directly after the
   // names; the second Sunday of March gives ",M3.2.0".
-  std::string rule = ",M" + std::to_string(t.wMonth) + "." + std::to_string(t.wDay) + "." +
-                     std::to_string(t.wDayOfWeek);
-  const int seconds = t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
+  const SYSTEMTIME day = DayInMonth(t);
+  std::string rule = ",M" + std::to_string(day.wMonth) + "." + std::to_string(day.wDay) + "." +
+                     std::to_string(day.wDayOfWeek);
+  // Windows gives the end of a day as 23:59:59.999, so a part of a second counts as a whole one;
+  // that time becomes 86,400 seconds and "/24", still on the same day.
+  const LONG seconds =
+      t.wHour * 3600 + t.wMinute * 60 + t.wSecond + (t.wMilliseconds != 0 ? 1 : 0);
   // 02:00 is the POSIX default transition time and is left out; 03:30 gives 12,600 seconds and
   // "/3:30".
-  if (seconds != 7200) {
-    rule += "/" + std::to_string(seconds / 3600);
-    if (seconds % 3600 != 0) rule += ":" + std::to_string(seconds % 3600 / 60);
-  }
+  if (seconds != 7200) rule += "/" + HoursText(seconds);
   return rule;
 }
 
@@ -208,18 +243,22 @@
   TIME_ZONE_INFORMATION tz{};
   const DWORD kind = GetTimeZoneInformation(&tz);
   if (kind == TIME_ZONE_ID_INVALID) return {};
-  // A zero bias with no transition date or no daylight shift is plain UTC.
-  if (tz.Bias == 0 && (tz.StandardDate.wMonth == 0 || tz.DaylightBias == 0)) return "UTC0";
+  // Each period adds a bias of its own to the zone's. Windows ignores StandardBias when there is no
+  // standard transition date, so it is left out here too.
+  const LONG standard = tz.Bias + (tz.StandardDate.wMonth != 0 ? tz.StandardBias : 0);
+  const LONG daylight = tz.Bias + tz.DaylightBias;
+  // Standard time at zero, with no transition date or with daylight time at zero too, is plain UTC.
+  if (standard == 0 && (tz.StandardDate.wMonth == 0 || daylight == 0)) return "UTC0";
   // For Eastern, a bias of 300 and a standard bias of 0 give "EST5".
-  std::string rule = Abbreviation(tz.StandardName, false, tz.Bias + tz.StandardBias) +
-                     Offset(tz.Bias + tz.StandardBias);
+  std::string rule = Abbreviation(tz.StandardName, false, standard) + Offset(standard);
   // A wMonth of 0 means no transition, so both dates are needed before daylight rules are added.
   if (tz.StandardDate.wMonth != 0 && tz.DaylightDate.wMonth != 0) {
     // Looked up by the standard name, since the table is keyed by it.
-    rule += Abbreviation(tz.StandardName, true, tz.Bias + tz.DaylightBias);
-    // POSIX takes daylight as one hour ahead by default, so a -60 bias adds no offset; Eastern
-    // ends as "EST5EDT,M3.2.0,M11.1.0".
-    if (tz.DaylightBias != -60) rule += Offset(tz.Bias + tz.DaylightBias);
+    rule += Abbreviation(tz.StandardName, true, daylight);
+    // POSIX takes daylight as one hour ahead of standard time by default, so only another
+    // difference between the two adds an offset; Eastern, with 300 and 240, ends as
+    // "EST5EDT,M3.2.0,M11.1.0".
+    if (daylight - standard != -60) rule += Offset(daylight);
     rule += Transition(tz.DaylightDate) + Transition(tz.StandardDate);
   }
   return rule;
